A test that uses X11TestWindow can hang forever. The wait for the window to be mapped or unmapped has no time limit, so calling SetIconic with the state the window is already in never returns, and neither does a wait whose event never comes. We want such a repeated call to return normally, and an unconfirmed map or unmap to fail the test with a clear exception after a bounded time. When the constructor throws after starting the server, DISPLAY must also get its earlier value back, so that later tests in the process are not pointed at a dead server.

WaitFor calls XWindowEvent in a loop until an event of the requested type turns up. XWindowEvent blocks until something matches the mask, and nothing in the loop looks at a clock. The comment above it admits this and passes the duty to the caller, who must have selected the events and asked for a change that really happens. If either condition fails, the test process sits there until something outside kills it, and it leaves no hint of which step was stuck.

The easiest way to break the second condition is SetIconic. It always sends XMapWindow or XUnmapWindow and then always waits for MapNotify or UnmapNotify. The X server sends no MapNotify for a window that is already mapped, and no UnmapNotify for one that is already unmapped. The comment above SetIconic states the rule that each call must change the state, but nothing enforces it, and the penalty for forgetting it is a hang rather than a failure.

Take a window that has just been constructed with 640 and 360. The constructor has mapped it and has consumed the MapNotify. If a test now calls SetIconic(false), the present code writes the property, sends XMapWindow, and enters WaitFor with MapNotify. At most a leftover Expose event is in the queue; it is discarded because its type differs, and the next XWindowEvent blocks for good. SetIconic(true) called twice in a row ends the same way, this time waiting for UnmapNotify.

There is a second weakness that matters more once waits can fail. The constructor overwrites DISPLAY first and connects afterwards, while the code that restores the variable and closes the connection is in the body of ~X11TestWindow. C++ does not run the destructor of an object whose constructor threw. So when XOpenDisplay returns null and the constructor throws, state_ is destroyed and the private server goes with it, but DISPLAY keeps naming that server.

With concrete values, suppose DISPLAY is ":0" before the test and the private server is ":3". After a failed connection the process still has DISPLAY set to ":3", although that server is being stopped. Any later code in the same process that opens the default display then goes to the wrong place. If DISPLAY was unset at the start, it stays set to ":3" instead of being unset again.

A time limit alone would make this worse, because the constructor also waits for its first MapNotify. An exception from there would leave the variable wrong and would leak the open Display connection too. That is why I treat the two problems as one piece of work: a wait that may throw needs cleanup that survives the throw.

For the cleanup, I let State own it. Its constructor remembers the old DISPLAY and points the variable at the server, and its destructor closes the connection if there is one and restores or unsets the variable. By the time the body of the X11TestWindow constructor runs, state_ is fully built, so its destructor runs on any exception thrown from that body. A try and catch in the constructor would also work, but it would repeat the restoring code that the destructor needs anyway, and the two copies could drift apart.

The order of teardown stays as it is today. ~X11TestWindow still calls Destroy first, and then state_ goes away: the destructor body of State closes the connection and restores DISPLAY, and only afterwards are its members destroyed, the server among them. The existing comment about the server outliving its client therefore remains true, and it now sits in the struct whose destructor it talks about. The null check on display is needed because the failed connection is one of the cases that now reaches this code.

For the wait itself, I replace the blocking call with XCheckWindowEvent, which looks through the queue and the connection, flushes pending requests when it finds no match, and returns at once. When nothing suitable is there, poll sleeps on ConnectionNumber(display) for the time that is left until the deadline. Sleeping in poll is better than checking at fixed intervals, since the normal case continues as soon as the server answers. If poll returns early, for example because of a signal, the loop simply looks again with a smaller remainder.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The queue is always checked before the remaining time, which means that an event arriving during the last sleep still counts. I choose 10000 milliseconds as the limit. Mapping a window on a virtual server normally takes a tiny fraction of that, so the limit should only be reached when something is really wrong, even on a machine that runs many tests in parallel.

For the repeated call, I ask the server for the state instead of keeping a flag. XGetWindowAttributes reports map_state, and anything other than IsUnmapped means mapped. A flag in State would need updating after every successful wait, and after a timed-out one it could disagree with the server, which may have carried out the request late. The query costs one round trip, which does not matter in a test helper. It also means that every request sent before it has been processed, so the early return needs no XSync of its own.

The constructor and SetIconic both need the sequence of request, wait and sync, so a helper named SetMapped holds it and both call it. WaitFor only reports whether the event came, and SetMapped turns a false result into a std::runtime_error that says whether mapping or unmapping failed. For the fresh window above, SetIconic(false) now writes the property, finds a mapped window where a mapped one is wanted, and returns. SetIconic(true) on the same window finds the states different, unmaps it and waits for UnmapNotify as before.

Existing callers should notice nothing. The tests that minimise and restore a window alternate between true and false, and those calls still send the same request and wait for the same event. The property is still written before the window is unmapped, so a reader that sees the unmapped window finds it marked. The comments on SetIconic, on WaitFor and on the event selection in the constructor all describe an endless wait or a rule for callers that no longer holds, so they have to change too.

A useful test calls SetIconic(false) on a new window and SetIconic(true) twice, and checks through the capture's IsIconic that the state is right after each call. Another can check that DISPLAY has its earlier value after a window goes out of scope, both when it was set and when it was unset. The timeout and the failed connection are harder to provoke, because they need a server that stops answering at the right moment, so I would rely on reading the code for those. One limit remains: XSync and the attribute query still block on a reply, so this bounds the wait for the event and not every exchange with a frozen server.

@@ -2,13 +2,16 @@
  * Puts a mapped window on a private X server and changes it through Xlib, waiting for the server
  * after each change. The constructor points DISPLAY at that server before connecting, and the
  * destructor destroys the window, closes the connection and restores the variable. Show, SetIconic
- * and Destroy share that one connection and need the window to be alive.
+ * and Destroy share that one connection and need the window to be alive. A map or unmap that the
+ * server does not confirm in time throws. A constructor that throws restores DISPLAY as well.
  */
 #include "tests/platform/desktop/x11_test_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,21 @@
 namespace platform::testing {
 
 struct X11TestWindow::State {
+    State() {
+        if (const char* previous = std::getenv("DISPLAY")) previousDisplay = previous;
+        setenv("DISPLAY", server.DisplayName().c_str(), 1);
+    }
+
+    // Also runs when the constructor of X11TestWindow throws, since state_ is complete by then.
+    ~State() {
+        if (display) XCloseDisplay(display);
+        if (previousDisplay) {
+            setenv("DISPLAY", previousDisplay->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
     // Members are destroyed in reverse order after the destructor's body has closed the
     // connection, so the server outlives its client.
     test_support::PrivateXServer server{"1920x1080x24"};
@@ -31,21 +49,50 @@
 
 namespace {
 
-// Blocks until an event of this type arrives, discarding other structure and exposure events on
-// the way. There is no time limit, so the caller must have selected the events and asked for a
-// change that really happens.
-void WaitFor(Display* display, Window window, int type) {
-    XEvent event;
-    do {
-        XWindowEvent(display, window, StructureNotifyMask | ExposureMask, &event);
-    } while (event.type != type);
+constexpr std::chrono::milliseconds kEventTimeout{10000};
+
+// Waits for an event of this type, discarding other structure and exposure events on the way.
+// False when none has arrived within kEventTimeout. The caller must have selected the events.
+bool WaitFor(Display* display, Window window, int type) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEventTimeout;
+    while (true) {
+        // Does not block, and flushes pending requests before it reports that nothing is there.
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask | ExposureMask, &event)) {
+            if (event.type == type) return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Sleeps until the server sends something; an early return only means another look.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Maps or unmaps the window and returns once the server has done so. A window already in that
+// state is left alone, because the server would send no event to wait for.
+void SetMapped(Display* display, Window window, bool mapped) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        throw std::runtime_error("cannot query the test window");
+    if ((attributes.map_state != IsUnmapped) == mapped) return;
+    if (mapped) {
+        XMapWindow(display, window);
+    } else {
+        XUnmapWindow(display, window);
+    }
+    if (!WaitFor(display, window, mapped ? MapNotify : UnmapNotify))
+        throw std::runtime_error(mapped ? "the X server did not map the test window in time"
+                                        : "the X server did not unmap the test window in time");
+    XSync(display, False);
 }
 
 }  // namespace
 
 X11TestWindow::X11TestWindow(int width, int height) : state_(std::make_unique<State>()) {
-    if (const char* display = std::getenv("DISPLAY")) state_->previousDisplay = display;
-    setenv("DISPLAY", state_->server.DisplayName().c_str(), 1);
+    // DISPLAY already names the private server here; State has seen to that.
     state_->display = XOpenDisplay(nullptr);
     if (!state_->display)
         throw std::runtime_error("no X display (tests of this kind run under Xvfb)");
@@ -58,21 +105,13 @@
                                    static_cast<unsigned>(height), 0, DefaultDepth(d, screen),
                                    InputOutput, DefaultVisual(d, screen), CWBackPixel, &attributes);
     // Selected before mapping, since a MapNotify sent earlier would not be delivered and the wait
-    // below would not end.
+    // for it would time out.
     XSelectInput(d, state_->window, StructureNotifyMask | ExposureMask);
-    XMapWindow(d, state_->window);
-    WaitFor(d, state_->window, MapNotify);
-    XSync(d, False);
+    SetMapped(d, state_->window, true);
 }
 
 X11TestWindow::~X11TestWindow() {
     Destroy();
-    XCloseDisplay(state_->display);
-    if (state_->previousDisplay) {
-        setenv("DISPLAY", state_->previousDisplay->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
 }
 
 WindowId X11TestWindow::Id() const {
@@ -101,8 +140,7 @@
     XSync(d, False);
 }
 
-// Each call must change the state, because mapping a window that is already mapped sends no
-// MapNotify to wait for.
+// Asking for the state that the window is already in only writes the mark again.
 void X11TestWindow::SetIconic(bool iconic) {
     Display* d = state_->display;
     Atom wmState = XInternAtom(d, "WM_STATE", False);
@@ -111,14 +149,7 @@
     // is written before unmapping, so whoever sees the window unmapped finds it already marked.
     XChangeProperty(d, state_->window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(value), 2);
-    if (iconic) {
-        XUnmapWindow(d, state_->window);
-        WaitFor(d, state_->window, UnmapNotify);
-    } else {
-        XMapWindow(d, state_->window);
-        WaitFor(d, state_->window, MapNotify);
-    }
-    XSync(d, False);
+    SetMapped(d, state_->window, !iconic);
 }
 
 void X11TestWindow::Destroy() {
